In a screen with more than one editable text field, the Tab key of the device's keyboard does nothing while one of the fields has the focus. The player has to reach for the mouse or the screen to get to the next field, although their hands are already on the keys. Tab should move the focus to the next editable field, starting again at the first after the last. It must skip fields that a press could not reach, such as one covered by a panel. While presses are held, or with no other field to go to, Tab stays unanswered as today.

Keys from the backend come in through `Stage::keyPress`, and its first line returns false whenever `focus()` finds a field or presses are held. For letters and erasing that is right, because a focused field gets those through `typeText` and `backspace`. But `KeyPress` also has a `Tab` kind, and neither of those two functions has any use for it. With a field focused, Tab is therefore refused by `keyPress` and nothing else in the stage acts on it.

The need is limited to the case where a field has the focus. Without a focused field, Tab belongs to the listener added last, because a screen with its own on-screen keyboard may give it a meaning. I leave that path alone. So the new behaviour sits where `keyPress` now gives up, and every key other than Tab still gets false there.

The combined condition has to be split. `held()` comes first and still returns false on its own, so a transition that holds presses also keeps the focus from wandering. Then, if `focus()` gives a field, a key that is not Tab returns false, and Tab looks for the next field. If there is one, `keyPress` sets `redraw_`, calls `setFocus` and returns true. If there is none, it returns false, which is the present answer. `keyPress` does not ask about settling today, and I keep it so, since `settle` promises that keys go on as ever.

Which field is next needs an order. I take the order of the display tree: a node before its children, and children from first to last. That is normally the order in which a screen adds its fields. Sorting by position is the alternative, but then two fields on one row whose heights differ slightly would sort by a tiny difference in y, and a tolerance for rows would not give a consistent ordering. Tree order has a cost too, since `bringToFront` on a field changes its place in the sequence. That seems acceptable, because a screen can still control the order by how it builds its tree.

Being editable and visible is not enough for a field to be a good destination. A form can lie under an open panel, be parked off the stage, or sit in a group that is inert, and Tab must not send typing to a field the player cannot use. Checking each of these cases separately would repeat the rules for presses. `target` already answers the question for a point, so I ask it about the middle of each candidate and accept the field only if the answer is that same field. Tab then goes only where a press on the middle of the field would go.

The middle comes from `contentBounds`, or from `hitArea` when the field draws nothing, which is the case that `hitArea` is meant for. The walk carries the transform down from the root, starting with the root's `localTransform` and chaining each child's with `then`, so the middle ends up in stage units, where `target` expects it. A field with no content and no hit area has no extent to press, so `target` does not return it and Tab passes it by as well.

The field that has the focus now must be exempt from the reachability test. It may itself be covered by a panel that has just opened, and it still marks where the search starts. So the walk collects the editable fields that are shown, and only the candidates after the start are tested. `std::rotate` brings the focused field to the front of the list, which makes the wrap from the last field to the first fall out of a plain loop over the rest. If the focused field is not found in the tree at all, there is no starting place and the search returns nothing.

Take two editable fields, each with a box 200 wide and 30 high, the first at (20, 100) and the second at (20, 150), with the focus on the first. Today `keyPress` with Tab finds the focus, returns false, and the focus stays on the first field. With the change the list is first, second. The middle of the second is (120, 165), `target` returns the second field there, so it gets the focus and `keyPress` returns true. Another Tab rotates the list to second, first, and the focus goes back to the first.

Now put a panel that takes input over the second field only. `target` at (120, 165) returns something in the panel and not the field, so the candidate is rejected. No other field remains, `keyPress` returns false and the focus stays on the first field, exactly as it does today. A screen with a single field gives the same result, because the loop has no candidates.

The test for an editable field is now written out in `press` and again in `focus()`, and the walk would need it a third time. I put it in one helper, `editableField`, and use it in all three places. The two existing uses keep their meaning: a cast of a null pointer gives null, and `focus()` still asks `shownInTree()` on top.

Callers notice one more thing. The SDL and web backends store the result of `keyPress` as `taken`, so a Tab that moves the focus now counts as taken there, though no listener heard it. That is the right signal, since the key has been used; on the web it probably also stops the browser from doing its own thing with Tab, which is worth checking. `setFocus` ends in `checkFocus`, which reports only a change between having and not having a focus, so moving between fields normally leaves the device keyboard as it is.

A test should pin down the move to the second field, the wrap back, and the true result. It should also cover a covered field being skipped, and false with the focus unchanged for a single field and while presses are held. Finally, a key listener must stay silent when a field has the focus, and must still hear Tab when none has.

@@ -4,12 +4,14 @@
  * release then act on. Around a press or release handler the control under the finger is compared
  * before and after, and a change makes quick presses nearby go nowhere. Holds, settles and key
  * listeners are tokens shared with the returned handles; cancelled ones are skipped, and cleared
- * out when the next is added.
+ * out when the next is added. While a text field has the focus, Tab moves it to the next editable
+ * field that a press could reach.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -65,6 +67,46 @@
     for (; n; n = n->parent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The node as a text field that can be typed into, or nothing.
+TextField* editableField(Node* n) {
+    auto* tf = dynamic_cast<TextField*>(n);
+    return tf && tf->editable ? tf : nullptr;
+}
+
+// An editable field and the middle of what a press on it would hit, in stage units.
+struct FieldAt {
+    TextField* field;
+    Point middle;
+};
+
+// Collects the shown editable fields in tree order, which is the order Tab goes through them.
+void fieldsIn(const Node& n, const Affine& world, std::vector<FieldAt>& out) {
+    if (!n.visible || !n.shownInParentLook()) return;
+    if (TextField* f = editableField(const_cast<Node*>(&n))) {
+        Rect r = n.contentBounds();
+        if (r.empty()) r = n.hitArea;
+        out.push_back({f, world.apply({r.x + r.w / 2, r.y + r.h / 2})});
+    }
+    for (auto& c : n.children()) fieldsIn(*c, c->localTransform().then(world), out);
+}
+
+// The field that Tab goes to from `from`; after the last one it starts again at the first.
+// Nothing when there is no other field to go to.
+TextField* fieldAfter(const Stage& stage, const TextField* from) {
+    std::vector<FieldAt> fields;
+    fieldsIn(stage.root(), stage.root().localTransform(), fields);
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [from](const FieldAt& f) { return f.field == from; });
+    if (at == fields.end()) return nullptr;
+    // With `from` in front, the others follow in the order they are to be tried.
+    std::rotate(fields.begin(), at, fields.end());
+    for (auto it = fields.begin() + 1; it != fields.end(); ++it)
+        // A field that is covered, inert or off the stage is no place to type, so only one that
+        // a press on its middle would reach will do.
+        if (stage.target(it->middle) == it->field) return it->field;
+    return nullptr;
 }
 
 // Hit testing stops at the stage's edges: what is parked off the stage (a hidden notice's
@@ -105,7 +147,7 @@
     Node* t = target(p);
     pressed_ = NodeRef(t);
     if (!t) return;
-    if (auto* tf = dynamic_cast<TextField*>(t); tf && tf->editable) setFocus(tf);
+    if (TextField* f = editableField(t)) setFocus(f);
     if (Node* h = handlerUp(t, [](const Node& n) { return static_cast<bool>(n.onPress); })) {
         Reached before = reachedAt(p);
         auto fn = h->onPress;  // a copy: the handler may destroy its own node
@@ -214,9 +256,8 @@
 
 // Judged afresh at each call, so a field that is hidden and shown again has the focus back.
 TextField* Stage::focus() const {
-    Node* n = focus_.get();
-    auto* tf = dynamic_cast<TextField*>(n);
-    return tf && tf->editable && tf->shownInTree() ? tf : nullptr;
+    TextField* f = editableField(focus_.get());
+    return f && f->shownInTree() ? f : nullptr;
 }
 
 void Stage::setFocus(TextField* f) {
@@ -257,7 +298,17 @@
 }
 
 bool Stage::keyPress(const KeyPress& key) {
-    if (focus() || held()) return false;
+    if (held()) return false;
+    if (TextField* from = focus()) {
+        // Letters and erasing reach the field through typeText and backspace. Tab is the one key
+        // that is answered here, and no listener hears it.
+        if (key.kind != KeyPress::Kind::Tab) return false;
+        TextField* next = fieldAfter(*this, from);
+        if (!next) return false;
+        redraw_ = true;
+        setFocus(next);
+        return true;
+    }
     for (auto it = keyListeners_.rbegin(); it != keyListeners_.rend(); ++it) {
         if (it->token->cancelled) continue;
         redraw_ = true;
